TSIUnit::GetAllStrokes is only right when all strokes lie at the same depth beneath a unit. When a unit holds a stroke unit next to a group of stroke units, the result either loses the stroke or contains the group itself, depending on which sub-unit comes last. The list should hold each distinct stroke-owning unit beneath the unit once, in sub-unit order, at whatever depth it sits. The loop over sub-units is also written out separately in MarkUnit, CountStrokes, GetStroke and MarkStrokes. These should share one walk with GetAllStrokes and keep their present results.

GetAllStrokes works down the unit tree level by level. It starts with a list that contains only this unit, collects the distinct sub-units of that list into next, disposes the old list and repeats. It stops when next is empty or when ownsStroke is true. The caller should end up with the units that own the strokes, but the stop condition does not guarantee that.

The cause is the assignment ownsStroke = sub->OwnsStroke() inside the inner loop. Each sub-unit overwrites the answer of the one before it, so after a level is expanded the flag describes only the last sub-unit visited. That is enough when all members of a level are of the same kind. It is wrong as soon as a level mixes stroke units with groups.

Take a unit whose sub-units are S1 and G, where S1 is a stroke unit and G is a group of the stroke units S2 and S3. The first pass fills next with S1 and G, and G comes last, so ownsStroke is false. The second pass expands that level: S1 has no sub-units and contributes nothing, while G contributes S2 and S3. The function returns S2 and S3, and S1 is lost without any sign of failure.

With the same sub-units in the order G, S1, the first pass ends with ownsStroke true, because S1 comes last. The function then returns G and S1. The list has two entries, one of which is a group that owns no stroke itself, and S2 and S3 do not appear. A caller that treats the entries as stroke units gets the wrong kind of object for G.

The obvious small repair is to combine the answers with an or, or with an and, instead of overwriting them. Neither works. With an or, the mixed level is returned as soon as one member owns a stroke, so the group stays in the list in both orders. With an and, the mixed level is expanded further and S1 drops out in both orders. The decision has to be made for each unit and not for a whole level.

So I make the decision per sub-unit in a recursive helper, CollectStrokeOwners. A sub-unit that owns a stroke goes into the result, and any other sub-unit is searched in turn. For S1, G this gives S1, S2, S3, and for G, S1 it gives S2, S3, S1. A sub-unit that owns no stroke and has no sub-units adds nothing, and it no longer causes the strokes beside it to be discarded.

I also considered keeping the levels and carrying stroke owners over from one level to the next. That gives the same result, but it still needs a new list per level and a separate test for whether anything was expanded. The recursive form needs one list, and MarkUnit already recurses through the same tree, so the call depth is nothing new.

For trees whose strokes all lie at one depth, with no other units at that depth, the contents and the order do not change. The level-by-level version keeps the first appearance of each unit from left to right, and a depth-first walk with AddUnique on the result meets the strokes in that same order. A group reached through two parents is now searched twice, where next->AddUnique used to merge it. AddUnique still keeps its strokes from appearing twice, so the only cost is some repeated work on trees that I expect to be small.

The failure behaviour also stays. AddUnique answers nonzero only when the list cannot take the unit. The helper then answers false, the walk stops, and GetAllStrokes disposes its list and returns null. A unit without sub-units still gets an empty list, not null, and the caller still owns the list it receives.

The walk itself deserves one home. MarkUnit, CountStrokes, GetStroke and MarkStrokes each ask for SubCount, loop over GetSub and deal with a null sub-unit in their own way: two skip it with continue, one tests it in an if, and MarkStrokes passes it on to a call that returns at once for null. GetAllStrokes and MarkStrokes also each need the cast from TUnit to TSIUnit. A fifth copy inside the new helper would make this worse, so I put the loop into a template, VisitSubs, and let all of them use it.

VisitSubs takes a TUnit and returns before the cast when SubCount is 0. A plain TUnit answers 0, so it never reaches the cast, which is the reasoning that the comment in GetAllStrokes gives today. The visitor returns a bool, because GetStroke and the stroke collection must be able to stop early, while MarkUnit, CountStrokes and MarkStrokes always return true and see all the sub-units. I keep it local to this file as a template over the visitor, since the class declaration does not need to know about it.

The results of those four functions must not move. UnitPublic.cpp compares CountStrokes() with 1, and Controller.cpp passes the value of CountTStrokes on when it handles a synchronous unit. MarkUnit still sets the flags first, adds a unit without sub-units to the list, continues after a failed add and returns the first nonzero result. CountStrokes still counts a stroke twice when two sub-units reach it.

GetStroke needs the most care, because the index is reduced on the way. With sub-units of 2 and 3 strokes, index 3 is not below 2, so the visitor subtracts 2 and continues; index 1 is then below 3, and the second sub-unit is asked for its stroke 1. The present loop does exactly the same. If no sub-unit takes the index, found is still null, which matches the final return today.

A test should build the mixed tree in both orders and compare the entries of the list one by one, not just its count. It should add a stroke that is reachable both directly and through a group and expect it once, and a stroke next to a group without sub-units and expect the stroke to remain. A tree with all strokes at depth two, checked for order, covers the case that must not change. For GetStroke, sub-units of 2 and 3 strokes with the indexes 0 to 5 cover the step between sub-units and the null result past the end.

@@ -1,7 +1,7 @@
 // Units and their lists. A unit's use count counts extra owners (0 = one owner); sub-units are held
 // directly while there is one and in an array of pointers past that; the interpretation list is
 // opened on the first interpretation and closed again when the last one goes, keeping its entry
-// size meanwhile.
+// size meanwhile. Walks down the tree of sub-units go through units_cpp::VisitSubs.
 #include "recognition/framework/Units.h"
 
 #include <algorithm>
@@ -36,6 +36,31 @@
 // before changing either one.
 unsigned long UnitEnd(const TUnit* unit) {
   return unit->fStartTime + unit->fDuration;
+}
+
+// Calls visit(sub) for each sub-unit of the unit in order, passing over null ones, for as long as
+// visit returns true. The result is false when visit ended the walk and true when it ran through.
+template <typename Visit>
+bool VisitSubs(TUnit* unit, Visit visit) {
+  long count = unit->SubCount();
+  if (count == 0) return true;
+  // A plain TUnit answers 0 to SubCount, so only a TSIUnit gets as far as the cast.
+  auto* siUnit = static_cast<TSIUnit*>(unit);
+  for (long i = 0; i < count; ++i) {
+    TUnit* sub = siUnit->GetSub(i);
+    if (sub != nullptr && !visit(sub)) return false;
+  }
+  return true;
+}
+
+// Adds the distinct units beneath this one that own a stroke to the list, in sub-unit order. Each
+// sub-unit is judged by itself: a stroke owner is added and not searched further, any other unit is
+// searched in turn, so strokes may lie at different depths. False when the list cannot grow.
+bool CollectStrokeOwners(TUnit* unit, TUnitList* list) {
+  return VisitSubs(unit, [list](TUnit* sub) {
+    if (sub->OwnsStroke()) return list->AddUnique(sub) == 0;
+    return CollectStrokeOwners(sub, list);
+  });
 }
 
 // The vector is built on the first call, so a registration made during static initialization
@@ -379,15 +404,13 @@
 // through two parents is added twice, since AddUnit does not look for duplicates.
 long TSIUnit::MarkUnit(TUnitList* list, unsigned long flags) {
   SetFlags(flags);
-  long count = SubCount();
-  if (count == 0) return list == nullptr ? 0 : (list->AddUnit(this) != 0 ? 1 : 0);
+  if (SubCount() == 0) return list == nullptr ? 0 : (list->AddUnit(this) != 0 ? 1 : 0);
   long result = 0;
-  for (long i = 0; i < count; ++i) {
-    TUnit* sub = GetSub(i);
-    if (sub == nullptr) continue;
+  units_cpp::VisitSubs(this, [&](TUnit* sub) {
     long subResult = sub->MarkUnit(list, flags);
     if (result == 0) result = subResult;
-  }
+    return true;
+  });
   return result;
 }
 
@@ -404,67 +427,42 @@
 // free function CountStrokes counts distinct strokes instead.
 long TSIUnit::CountStrokes() {
   long total = 0;
-  long count = SubCount();
-  for (long i = 0; i < count; ++i) {
-    if (TUnit* sub = GetSub(i)) total += sub->CountStrokes();
-  }
+  units_cpp::VisitSubs(this, [&total](TUnit* sub) {
+    total += sub->CountStrokes();
+    return true;
+  });
   return total;
 }
 
 TStroke* TSIUnit::GetStroke(long index) {
   if (index < 0 || index >= CountStrokes()) return nullptr;
-  long count = SubCount();
-  for (long i = 0; i < count; ++i) {
-    TUnit* sub = GetSub(i);
-    if (sub == nullptr) continue;
+  TStroke* found = nullptr;
+  units_cpp::VisitSubs(this, [&](TUnit* sub) {
     long strokes = sub->CountStrokes();
     // The index runs through the sub-units in order. With sub-units of 2 and 3 strokes, index 3
     // skips the first, becomes 1, and asks the second for its stroke 1.
-    if (index < strokes) return sub->GetStroke(index);
-    index -= strokes;
-  }
-  return nullptr;
-}
-
-// Works down the tree one level at a time: next collects the distinct sub-units of level, then
-// takes its place. Each list is disposed once it has been expanded, and the caller owns the one
-// returned. The result holds units, not TStroke objects, and is empty rather than null when this
-// unit has no sub-units.
+    if (index >= strokes) {
+      index -= strokes;
+      return true;
+    }
+    found = sub->GetStroke(index);
+    return false;
+  });
+  return found;
+}
+
+// Lists the distinct stroke-owning units beneath this one, at whatever depth each lies: sub-units
+// S1 and G, where G groups S2 and S3, give S1, S2, S3. The caller owns the list. It holds units, not
+// TStroke objects, and is empty rather than null when this unit has no sub-units; null means no
+// memory.
 TUnitList* TSIUnit::GetAllStrokes() {
-  TUnitList* level = TUnitList::Make();
-  if (level == nullptr) return nullptr;
-  if (level->AddUnit(this) != 0) {
-    level->Dispose();
+  TUnitList* strokes = TUnitList::Make();
+  if (strokes == nullptr) return nullptr;
+  if (!units_cpp::CollectStrokeOwners(this, strokes)) {
+    strokes->Dispose();
     return nullptr;
   }
-  for (;;) {
-    TUnitList* next = TUnitList::Make();
-    if (next == nullptr) {
-      level->Dispose();
-      return nullptr;
-    }
-    bool ownsStroke = false;
-    for (long i = 0; i < static_cast<long>(level->Count()); ++i) {
-      TUnit* unit = level->GetUnit(i);
-      long subs = unit->SubCount();
-      for (long j = 0; j < subs; ++j) {
-        // The cast is made only inside the loop over sub-units. A plain TUnit answers 0 to
-        // SubCount, so it never gets here.
-        auto* siUnit = static_cast<TSIUnit*>(unit);
-        TUnit* sub = siUnit->GetSub(j);
-        if (sub == nullptr) continue;
-        if (next->AddUnique(sub) != 0) {
-          next->Dispose();
-          level->Dispose();
-          return nullptr;
-        }
-        ownsStroke = sub->OwnsStroke();
-      }
-    }
-    level->Dispose();
-    if (ownsStroke || next->Count() == 0) return next;
-    level = next;
-  }
+  return strokes;
 }
 
 // Stores the sub-unit, then widens this unit's bounds, time span and stroke range to cover it. The
@@ -1020,10 +1018,10 @@
     for (long i = first; i <= last; ++i)
       ++marks[i - base];
   } else {
-    long count = unit->SubCount();
-    auto* siUnit = static_cast<TSIUnit*>(unit);
-    for (long i = 0; i < count; ++i)
-      MarkStrokes(siUnit->GetSub(i), marks, base);
+    units_cpp::VisitSubs(unit, [marks, base](TUnit* sub) {
+      MarkStrokes(sub, marks, base);
+      return true;
+    });
   }
 }
 
